In the translation completeness test, a registered text whose hash finds an item with a different Ukrainian name is reported as missing, with an entry to paste. Pasting it cannot help, because the existing item is found first. The report should show the conflict instead.

The loop looks up each registered text by its hash and then treats two situations as one. If `item` is null, the file has nothing for the text. If `item` exists but `item->Names.get(1058)` differs from the text, the file does have an item under that hash, with another name. Both cases produce "missing: " followed by the output of `missingEntry`, which is a complete entry to paste into the file.

That advice is right only in the first case. `findByTextHash` returns the first match in entry order and never consults later duplicates. If the maintainer pastes the suggested entry after the existing item, the lookup still returns the old item, the names still differ, and the same report comes back. The report also hides the name that the file does hold, which is what the maintainer needs in order to tell an out-of-date text from two texts that share a hash.

I keep the comparison exactly as strict and split only the reporting. A null `item` still gives the ready-made entry. A differing name gives a message with the hash, the name in the file and the registered text. The hash uses the same upper-case hexadecimal form as `missingEntry`, so the item can be searched for in the file. I pass all three strings to a single `arg` call, so a percent sign followed by a digit inside either text is not taken for a placeholder. Letting the check accept any item with that name elsewhere in the file would be wrong, because the lookup by hash would still return the other item.

Suppose the program registers "Прийняти" and the item under its hash is named "Прийнято". Today the report offers a new entry for "Прийняти" and does not mention "Прийнято". With the change, it says that the item is named "Прийнято" and not "Прийняти". An item without a Ukrainian name takes the same path and shows an empty name. A text without any item gets the same report as before. Each text that adds a problem here today still adds exactly one, so which texts fail does not change.

@@ -60,6 +60,15 @@
     return QStringLiteral(R"(<text hash="%1"><name id="1058" name="%2"/>)"
                           R"(<name id="1033" name="…"/><name id="1049" name="…"/></text>)")
         .arg(QString::number(TextHash(text), 16).toUpper(), text.toHtmlEscaped());
+}
+
+// The report of a text whose hash finds an item with another Ukrainian name. A lookup takes the
+// first item with the hash, so an entry added for the text would not be found; the names are
+// shown instead, to tell an out-of-date item from two texts that share a hash.
+QString differingItem(const QString& text, const QString& nameInFile)
+{
+    return QStringLiteral("the item with text hash %1 is named \"%2\", not \"%3\"")
+        .arg(QString::number(TextHash(text), 16).toUpper(), nameInFile, text);
 }
 
 } // namespace
@@ -128,10 +137,15 @@
         QStringList problems;
         for (const QString& text : locales.RegisteredTexts()) {
             const TLocaleNamesListItem* item = file.Catalogue().findByTextHash(TextHash(text));
-            // An item whose Ukrainian name differs from the text also counts as missing, as when
-            // two texts share a hash or the file's text is out of date.
-            if (!item || item->Names.get(1058) != text) {
+            if (!item) {
                 problems << QStringLiteral("missing: ") + missingEntry(text);
+                continue;
+            }
+            // The Ukrainian name differs when two texts share a hash or the file's text is out of
+            // date.
+            const QString nameInFile = item->Names.get(1058);
+            if (nameInFile != text) {
+                problems << differingItem(text, nameInFile);
                 continue;
             }
             for (const std::int32_t lcid : {1033, 1049}) {
